DesktopEntryStartsAtLogin only looks at Hidden and X-GNOME-Autostart-enabled, so an autostart entry that OnlyShowIn or NotShowIn keeps out of the running desktop is still reported as starting at login. The user is then told that the indicator will start when the session will skip it. Please make the answer respect both lists for the desktops named in XDG_CURRENT_DESKTOP, including sessions that name several, such as "ubuntu:GNOME". Where that variable is unset or empty, the two lists should have no effect. Entries turned off by the two existing keys must still count as off.

DesktopEntryStartsAtLogin walks the entry line by line, tracks whether it is inside the [Desktop Entry] group, and returns false as soon as a line sets Hidden to true or X-GNOME-Autostart-enabled to false. If no line does, it returns true. Those two keys are the whole of its knowledge. The desktop entry format has two more keys that decide whether a session takes an entry, OnlyShowIn and NotShowIn, and the loop passes over them like any other line.

The consequence reaches the user. The login-start choice code calls this function on the entry it has read, and takes a desktop entry as starting the program when the result is true. With OnlyShowIn=KDE; in the entry and a GNOME session running, the function says true although the session ignores the file. The menu then probably shows the option as on, and the user has no hint why the indicator is missing after the next login.

The session announces its desktop in XDG_CURRENT_DESKTOP, which is a list of names separated by colons. The format's rule is to go through those names in order: the first one found in OnlyShowIn means shown, and the first one found in NotShowIn means not shown. If neither list names any of them, the entry is shown unless it has OnlyShowIn. I follow that rule literally, because a simpler test such as "any name matches" gives a different answer when a derived desktop and its base are treated differently.

The present helper, Sets, answers only whether a line gives a key one particular value. That suits a boolean but not a list, where I need the value itself. Adding a second helper beside it would repeat the search for "=" and the trimming. I therefore turn Sets into ValueIn, which returns the trimmed value as an optional string_view, or nullopt when the line sets another key or has no "=". The existing checks become comparisons of that optional with "true" and "false", and an empty optional equals neither, so they accept exactly the lines they accept today.

An optional is also what OnlyShowIn needs later, because its presence matters apart from its content. An entry with OnlyShowIn that names none of the current desktops is not shown, while an entry without the key is. For NotShowIn the difference does not exist: an absent list and an empty one both exclude nobody. A plain string_view, empty by default, is enough there.

The lists cannot be judged at the moment their line is read, because the two keys may come in either order and the rule weighs them together. The loop therefore only remembers both values, and the decision falls after it. Hidden and X-GNOME-Autostart-enabled keep their early return, since either of them settles the matter whatever the lists say. The remembered string_views point into entry, which outlives the call, so nothing is copied.

Take the entry "[Desktop Entry]\nOnlyShowIn=KDE;\n" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today neither line matches a Sets check, so the result is true. With the new code onlyShowIn holds "KDE;", neither "ubuntu" nor "GNOME" is in it, the names run out, and ShownIn returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to "KDE" the first name matches and the result is true, as it is today.

The order of names shows in an entry that has both OnlyShowIn=ubuntu; and NotShowIn=GNOME;. Under "ubuntu:GNOME" the name "ubuntu" comes first and is in OnlyShowIn, so the result is true. Under plain "GNOME" the name is in NotShowIn, so the result is false. The present code returns true for both sessions.

The variable may be missing, for example when the program runs from a bare window manager or when tests run on a build machine. Then there is no name to compare with, and calling every entry with OnlyShowIn off would be a guess. I keep today's answer in that case, and I treat an empty value like an unset one. This also means that a test without these keys in its entry does not depend on the environment it runs in, because ShownIn returns true when both lists are absent.

The value of each list usually ends in ";". TakeName removes the name together with its separator, so "KDE;" leaves an empty rest after "KDE" and the loop in Lists stops without seeing an extra empty name. Names are compared whole and with their case, so "GNOME" does not match "GNOME-Classic". A carriage return at the end of the line is already cut by the trimming, so it does not cling to a last name that has no ";" after it.

I considered passing the desktop names in as a parameter, which would make the function easier to test. That would change the declared signature, and the existing callers pass only the entry. Reading the variable inside the function keeps them as they are, and ShownIn itself takes the names as an argument, so the rule stays apart from the environment. What I still have to check is that the installed entry template carries no OnlyShowIn of its own. If it did, switching the option on under another desktop would write an entry that still counts as off, which would be correct but puzzling.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, the two-name session where the first name decides, and the unset and empty variable. One case should put OnlyShowIn in a group after [Desktop Entry], where it must have no effect, and one should combine Hidden=true with a matching OnlyShowIn, which must still give false.

@@ -2,7 +2,9 @@
 
 #include "app/desktopentrytemplate.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,12 +21,12 @@
     }
 }
 
-// Whether `line` sets `key` to `value` in the entry's main group, as a reader compares them:
-// spaces around "=" do not count.
-bool Sets(std::string_view line, std::string_view key, std::string_view value) {
+// What `line` sets `key` to, as a reader takes it: spaces around "=" do not count. Nothing when
+// the line sets another key or none.
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     auto trimmed = [](std::string_view part) {
         const std::size_t first = part.find_first_not_of(" \t");
@@ -32,7 +34,44 @@
         return first == std::string_view::npos ? std::string_view{}
                                                : part.substr(first, last - first + 1);
     };
-    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+    if (trimmed(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// Takes the first name off `names`, with the separator after it.
+std::string_view TakeName(std::string_view& names, char separator) {
+    const std::size_t end = names.find(separator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether the entry's list `names` ("GNOME;KDE;") has `name`.
+bool Lists(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (TakeName(names, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a session of `desktops` ("ubuntu:GNOME") takes an entry with these lists. The first
+// desktop that a list names decides; when none is named, having OnlyShowIn keeps the entry out.
+bool ShownIn(std::string_view desktops, std::optional<std::string_view> onlyShowIn,
+             std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeName(desktops, ':');
+        if (onlyShowIn && Lists(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (Lists(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -89,6 +128,8 @@
 
 bool DesktopEntryStartsAtLogin(const std::string& entry) {
     bool inMainGroup = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     std::size_t start = 0;
     while (start <= entry.size()) {
         std::size_t end = entry.find('\n', start);
@@ -98,13 +139,23 @@
         const std::string_view line(entry.data() + start, end - start);
         if (line.starts_with('[')) {
             inMainGroup = line.starts_with("[Desktop Entry]");
-        } else if (inMainGroup && (Sets(line, "Hidden", "true") ||
-                                   Sets(line, "X-GNOME-Autostart-enabled", "false"))) {
-            return false;
+        } else if (inMainGroup) {
+            if (ValueIn(line, "Hidden") == "true" ||
+                ValueIn(line, "X-GNOME-Autostart-enabled") == "false") {
+                return false;
+            }
+            if (const auto names = ValueIn(line, "OnlyShowIn")) {
+                onlyShowIn = names;
+            }
+            if (const auto names = ValueIn(line, "NotShowIn")) {
+                notShowIn = *names;
+            }
         }
         start = end + 1;
     }
-    return true;
+    // Where the session names no desktop, there is nothing to compare the lists with.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops == nullptr || *desktops == '\0' || ShownIn(desktops, onlyShowIn, notShowIn);
 }
 
 std::string RunCommandLine(const LoginStartTarget& target) {
